bench_load prints a 1.30 x target beside its two "Done" ratios and says a hit should sound within one buffer, yet it exits with status 0 whether or not those figures hold. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option, accepted before or after the run count. With it, the program should exit with status 2 and say on stderr what was missed when either ratio is above the target, or when any timed hit does not sound within the first buffer. Unknown `--` options should be refused with status 1. Runs without options should stay as they are.

The benchmark already knows what good looks like, but it only says so in prose. The ratio line ends with "(target 1.30 x or less)", and the closing line says that a hit sounds after at most one buffer. Neither statement is compared with the measured numbers, and main then reaches return 0. A person reading the output can judge the figures, but a build script sees success in every case that gets this far.

The printed figures can also hide a miss. The ratios are shown with two decimals, so a "Done" median of 1304 ms against a plain median of 1000 ms prints as 1.30 x, which looks like it meets the target although 1.304 is above it. The later hits are reduced with std::max, starting from -1. hitAndListen probably reports a negative frame when it finds no sound. If one of the twenty later hits gave -1 and the others gave 0, later would end at 0 and the silent hit would leave no trace. A check therefore has to use the unrounded ratios and look at each hit separately, not at the summary.

I make this an option rather than changing the default status. Timings depend on the machine and on what else is running, and someone who only wants the numbers should not get a failing status for them. With `--check`, a missed target gives status 2. That keeps it distinct from status 1, which I use for a bad command line and which the program probably already uses when it cannot do its work. All the figures are still printed first, so a failing run can be diagnosed from the same output.

The target follows both ratios on one line, without saying that it belongs to one of them. I take it to apply to both, so `--check` fails when either is above 1.30. Checking only the more lenient one would let the program pass while printing a figure above its own stated target. The number moves into one local constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals, it still reads 1.30.

For the hits, the rule is that the first sounding frame lies inside the first buffer rendered after the trigger. Frames count from zero and the null backend's buffer is 256 frames, so frame 0 and frame 255 pass, while frame 256 already belongs to the second buffer and fails. A negative frame fails as well. The first hit, which also loads Sample Properties, is held to the same rule as the twenty later ones. Its call may take longer, but the frame count starts after the trigger has returned, so the loading time does not affect it.

The command line needs some care. At present argv[1] goes straight to std::atoi, so `bench_load --check` would be read as 0 and raised to 1 run. I go through the arguments instead, which lets `--check 3` and `3 --check` mean the same thing. The first argument that is not an option remains the run count, with the same lower limit of 1, and further ones are still ignored. An unknown option starting with two dashes now prints the usage and exits with 1. Otherwise a misspelt `--chekc` would run without checking and return 0, which is the worst outcome for a script that relies on the status. The loop runs after QApplication is constructed, so options that Qt takes for itself should already be gone from argv.

With medians of 1304 ms and 1000 ms, the program today prints 1.30 x and exits with 0. With `--check` it prints the same line, then reports 1.3040 x on stderr and exits with 2. I give four decimals there so that the message does not seem to contradict itself. If both ratios are 1.20 and all 21 hits start at frame 0, the status is 0 and stderr receives nothing from the check.

A test of the program should avoid asserting on real timings. It can pin down that an unknown option returns 1, that the option is accepted on either side of the run count, and that a run without it returns 0 whatever the ratios are. The boundaries deserve a reading too: a ratio of exactly the target passes, because the comparison is strictly greater, and frame 256 with a 256-frame buffer does not.

@@ -13,7 +13,11 @@
 // frame of the sample on the null backend, counted from the first frame
 // rendered after the trigger returned, in frames and in the backend's buffers.
 //
-//   bench_load [runs]   (default 7)
+//   bench_load [--check] [runs]   (default 7)
+//
+// With --check the exit status is 2 when a target is missed: either ratio is
+// above the printed one, or a hit does not sound within the first buffer
+// rendered after it.  Without it the figures are only printed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -143,7 +147,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  const char* runsArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check")) {
+      check = true;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      std::fprintf(stderr, "bench_load: unknown option %s\nusage: bench_load [--check] [runs]\n", argv[i]);
+      return 1;
+    } else if (!runsArg) {
+      runsArg = argv[i];
+    }
+  }
+  const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 7;
 
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -203,18 +220,24 @@
   row("plain libsndfile read, into fresh memory:", plain, plainFaults);
   row("plain libsndfile read, into kept buffers:", plainKept, keptFaults);
   row("\"Done\" building the bank of 16:", done, doneFaults);
+  constexpr double kTargetRatio = 1.30;
+  const double keptRatio = median(done) / median(plainKept), freshRatio = median(done) / median(plain);
   std::printf("ratio \"Done\" / plain read into kept buffers: %.2f x; into fresh memory: %.2f x "
-              "(target 1.30 x or less)\n",
-              median(done) / median(plainKept), median(done) / median(plain));
+              "(target %.2f x or less)\n",
+              keptRatio, freshRatio, kTargetRatio);
 
   const uint32_t buffer = backend->framesPerBuffer();
+  // Silent, or first heard after the first buffer rendered.
+  auto missesBuffer = [buffer](const Onset& o) { return o.frames < 0 || o.frames >= long(buffer); };
   const Onset first = hitAndListen(p, *backend);
+  int missedHits = missesBuffer(first) ? 1 : 0;
   std::vector<double> calls;
   long later = -1;
   for (int i = 0; i < 20; ++i) {
     const Onset o = hitAndListen(p, *backend);
     calls.push_back(o.callUs);
     later = std::max(later, o.frames);
+    if (missesBuffer(o)) ++missedHits;
   }
   std::printf("first hit (also loads Sample Properties): call %8.1f us, sound from frame %ld after it "
               "(%.2f buffers of %u frames)\n",
@@ -225,5 +248,18 @@
   std::printf("(on a device a hit sounds at the start of the next buffer the callback renders: "
               "at most one buffer, %.1f ms at 48000 Hz, plus the device's latency)\n",
               1000.0 * buffer / 48000.0);
-  return 0;
-}
+  if (!check) return 0;
+
+  int status = 0;
+  if (keptRatio > kTargetRatio || freshRatio > kTargetRatio) {
+    std::fprintf(stderr, "bench_load: \"Done\" took %.4f x (kept buffers) and %.4f x (fresh memory), target %.2f x\n",
+                 keptRatio, freshRatio, kTargetRatio);
+    status = 2;
+  }
+  if (missedHits > 0) {
+    std::fprintf(stderr, "bench_load: %d of %zu hits did not sound within one buffer of %u frames\n", missedHits,
+                 calls.size() + 1, buffer);
+    status = 2;
+  }
+  return status;
+}
